The replacement tests cover a user who keeps the open work, onceLeft work that answers false, and a close that fails before another database is published. They say nothing about closing the database with no next session, or about onceLeft work that throws. They also do not pin when that work runs between the leave check and the close. Please cover those cases, including a failing close with no next session, and check that readers get no signal when the user keeps the work. The failing cloud session should be set up in one shared place.

The tests around replaceOpen describe an order: the leave check, the onceLeft work, the close of the previous session, then the publishing of the next. Two ways through that order have no case of their own. One is a replacement whose next session is null, which is how the open database is closed without opening another. The other is onceLeft work that ends in an exception and not in true or false.

Both are promised by the provider's header. ReplaceOptions says that a false result or an exception from onceLeft means that nothing is closed or published, and that the exception reaches the caller. The comment on replaceOpen says that a null next means no database is open. Since these are stated outcomes, I can assert them without touching the provider.

The null case matters because a natural mistake is to treat it as a shortcut. An implementation could skip the leave check when there is nothing to open, and the user would lose typed work when closing the file. So I start with a leave check that returns mayGo while mayGo is false. With first published, replace(nullptr) must give left false and done false, the provider must still hold first, and the handle must still be open.

Then I set mayGo to true and run the same call again. Now left and done are both true, closeFailure is empty, provider.value() is nullptr and the handle of first is disposed. Running both halves against one session also shows that a refusal leaves the provider able to carry out the same request later. Two separate tests would repeat the setup and lose that point.

The second null case is a close that fails. AFailedCloseStillPublishesTheNextAndSaysWhy handles this with a real next session, where the fallback is easy to see. With a null next there is a tempting wrong answer, which is to keep first published because its close raised an error. That would leave the application holding a session over a disposed handle. The new test therefore expects done to be true, a null value, a disposed handle, and a closeFailure with the message "lease release failed".

That test needs the same failing cloud session that two tests already install, each with an identical three-line factory. A third copy would make the setup harder to keep consistent, so I move the factory into a fixture method, failCloudSyncClose. The lambda stays the same apart from a line break, so both existing tests keep the same failing session and the same expectations. The method belongs in DbSessionTest, because one of its two present users sits directly on that fixture and the other on DbSessionReplaceTest, which derives from it.

The fixture's TearDown already resets the factory, so the new test does not need to restore it by hand. I still call cloudSync() on first before the replacement. Without that call no cloud session exists, so nothing could fail and the close would only dispose the handle. The closeFailure check is an ASSERT_TRUE for the reason the existing test gives: rethrowing a null exception_ptr is undefined behaviour.

For the throwing work I use a lambda with an explicit bool return type, because its body only throws a StateError and would otherwise be deduced as void, which does not convert to std::function<bool()>. The replace helper rethrows the error of the run, so a try block with FAIL after the call catches a swallowed error. The caught message must be "rename failed", which shows that the original error arrives and not a wrapped or replaced one.

After the exception, first must still be published and open, and next must still be open, because its connection is still the caller's. I also run the replacement once more, this time without any work. It must be done, publish next and dispose first. That pins down that an error halfway through does not leave the provider stuck, for example with a busy marker that only the normal return clears.

The position of the onceLeft work deserves its own test, because the result alone cannot show it. If the work ran after the close, an ordinary successful replacement would still give done true, the provider would still hold next, and first would still be disposed. A rename that then returned false would be too late to keep the database open. So the work samples the state while it runs: whether the leave check has already answered, whether the handle of first is open, and whether first is still the published value. All of these must be true.

The same test watches the other end of the order. A slot on changed records whether the handle of first is disposed at the moment when next is the value. I make that conditional on next being the value, so the test says what a reader of the new session can rely on and does not fix how many signals a successful replacement sends. The receiver is a local QObject declared after the locals that outlive it, so the connection ends before any captured variable goes away. Passing first as onlyOver also covers an expected session that matches while next has a different connection, so first still has to be closed.

KeptWorkChangesNothing is the other place to sharpen. Today it checks the value, the handles and the result, but not the notifications. A provider that called set() with the unchanged session before stopping would pass, although each set() call emits changed even for the same session. With a QSignalSpy created just before the replacement, that mistake gives a count of 1 where 0 is expected. The spy comes after provider.set(first), so that signal is not counted. I apply the same check in the throwing test, before the second run.

I do not assert a signal count for successful replacements. The header says that readers are told of every replacement, and one signal is probably what happens, but the order matters more here than the number. Another option is to gather every stopping case into one parameterised test. The cases differ in who refuses, what is returned and whether an error is thrown, so the table would need branches, and separate tests with plain names read better.

No test should leave a connection open. Where next ends up published, the test closes it at the end. In the two tests without a next session, first is already disposed by the replacement, so no further close is needed, and calling it again would only add a question about closing twice. The comment at the top describes early stops in general terms, so I extend it to name the thrown error and the replacement without a next session, which keeps it an accurate guide to what the tests cover.

@@ -3,8 +3,9 @@
  * how a provider swaps the published session for the next. Sessions over the same handle get the
  * same sync session, so closing one of them ends the connection and the sync session for the
  * others too. The replacement tests walk through the order replaceOpen keeps: the leave check, the
- * onceLeft work, the close of the previous session, then publishing the next. Each early stop must
- * leave the published session and its handle untouched.
+ * onceLeft work, the close of the previous session, then publishing the next. Each early stop, an
+ * error thrown by the onceLeft work included, must leave the published session and its handle
+ * untouched. A replacement without a next session closes the database in the same order.
  */
 #include "application/cloud/cloud_sync_session.h"
 #include "application/db/db_session.h"
@@ -42,6 +43,14 @@
     void TearDown() override { DbSession::setCloudSyncSessionFactory({}); }
 
     std::shared_ptr<SqliteDb> openNew(const QString& name) { return SqliteDb::openEncrypted(emptyFile(name)); }
+
+    // Cloud sync sessions made after this call fail to close; TearDown restores the default.
+    void failCloudSyncClose() {
+        DbSession::setCloudSyncSessionFactory([](const SqliteDb& db, const QString& path) {
+            return std::make_shared<FailingCloudSyncSession>(
+                std::make_unique<CloudSyncService>(Sqlite3Executor(db), path));
+        });
+    }
 };
 
 TEST_F(DbSessionTest, CloseWithoutCloudSyncOnlyDisposesTheHandle) {
@@ -107,9 +116,7 @@
 }
 
 TEST_F(DbSessionTest, HandleIsDisposedEvenWhenTheCloudSessionFailsToClose) {
-    DbSession::setCloudSyncSessionFactory([](const SqliteDb& db, const QString& path) {
-        return std::make_shared<FailingCloudSyncSession>(std::make_unique<CloudSyncService>(Sqlite3Executor(db), path));
-    });
+    failCloudSyncClose();
     auto db = openNew(QStringLiteral("a.bq"));
     DbSession session(db->path(), 1, db);
     // Without this call there would be no cloud session to fail, and the close would just dispose
@@ -178,10 +185,13 @@
     });
     const auto next = sessionOver(QStringLiteral("b.bq"));
     bool ranOnceLeft = false;
+    QSignalSpy spy(&provider, &ObservableBase::changed);
     // The assignment returns true, so this work would both record that it ran and let the
     // replacement go on.
     const auto replaced = replace(next, {.onlyOver = {}, .onceLeft = [&] { return ranOnceLeft = true; }});
     EXPECT_EQ(asked, 1);
+    // Publishing the same session again would notify too, so the value alone does not show this.
+    EXPECT_EQ(spy.count(), 0);
     EXPECT_FALSE(replaced.left);
     EXPECT_FALSE(replaced.done);
     EXPECT_FALSE(ranOnceLeft);
@@ -214,9 +224,7 @@
 }
 
 TEST_F(DbSessionReplaceTest, AFailedCloseStillPublishesTheNextAndSaysWhy) {
-    DbSession::setCloudSyncSessionFactory([](const SqliteDb& db, const QString& path) {
-        return std::make_shared<FailingCloudSyncSession>(std::make_unique<CloudSyncService>(Sqlite3Executor(db), path));
-    });
+    failCloudSyncClose();
     const auto first = sessionOver(QStringLiteral("a.bq"));
     (void)first->cloudSync();
     provider.set(first);
@@ -237,6 +245,45 @@
     waitForTask(next->close());
 }
 
+TEST_F(DbSessionReplaceTest, WithNoNextSessionTheDatabaseIsLeftAndClosed) {
+    const auto first = sessionOver(QStringLiteral("a.bq"));
+    provider.set(first);
+    bool mayGo = false;
+    provider.setLeaveCheck([&]() -> QCoro::Task<bool> { co_return mayGo; });
+    // Closing without opening another database asks about the open work all the same.
+    auto replaced = replace(nullptr);
+    EXPECT_FALSE(replaced.left);
+    EXPECT_FALSE(replaced.done);
+    EXPECT_EQ(provider.value(), first);
+    EXPECT_FALSE(first->db()->isDisposed());
+
+    mayGo = true;
+    replaced = replace(nullptr);
+    EXPECT_TRUE(replaced.left);
+    EXPECT_TRUE(replaced.done);
+    EXPECT_FALSE(replaced.closeFailure);
+    EXPECT_EQ(provider.value(), nullptr);
+    EXPECT_TRUE(first->db()->isDisposed());
+}
+
+TEST_F(DbSessionReplaceTest, AFailedCloseWithNoNextSessionStillPublishesNone) {
+    failCloudSyncClose();
+    const auto first = sessionOver(QStringLiteral("a.bq"));
+    (void)first->cloudSync();
+    provider.set(first);
+    const auto replaced = replace(nullptr);
+    EXPECT_TRUE(replaced.done);
+    ASSERT_TRUE(replaced.closeFailure);
+    try {
+        std::rethrow_exception(replaced.closeFailure);
+    } catch (const StateError& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("lease release failed"));
+    }
+    // Keeping `first` published because of the error would offer a disposed handle to readers.
+    EXPECT_TRUE(first->db()->isDisposed());
+    EXPECT_EQ(provider.value(), nullptr);
+}
+
 TEST_F(DbSessionReplaceTest, ASessionOverTheSameConnectionKeepsItOpen) {
     const auto first = sessionOver(QStringLiteral("a.bq"), QStringLiteral("Old"));
     provider.set(first);
@@ -248,6 +295,61 @@
     EXPECT_FALSE(first->db()->isDisposed());
     EXPECT_EQ(provider.value(), renamed);
     waitForTask(renamed->close());
+}
+
+TEST_F(DbSessionReplaceTest, TheWorkOnceLeftRunsBetweenTheLeaveAndTheClose) {
+    const auto first = sessionOver(QStringLiteral("a.bq"));
+    const auto next = sessionOver(QStringLiteral("b.bq"));
+    provider.set(first);
+    bool left = false;
+    provider.setLeaveCheck([&]() -> QCoro::Task<bool> {
+        left = true;
+        co_return true;
+    });
+    bool closedWhenTold = false;
+    // Declared after the locals the slot uses, so the connection ends before they do.
+    QObject reader;
+    QObject::connect(&provider, &ObservableBase::changed, &reader, [&] {
+        if (provider.value() == next) closedWhenTold = first->db()->isDisposed();
+    });
+    bool leftBeforeWork = false;
+    bool openDuringWork = false;
+    const auto work = [&] {
+        leftBeforeWork = left;
+        openDuringWork = provider.value() == first && !first->db()->isDisposed();
+        return true;
+    };
+    const auto replaced = replace(next, {.onlyOver = first, .onceLeft = work});
+    EXPECT_TRUE(replaced.done);
+    EXPECT_TRUE(leftBeforeWork);
+    EXPECT_TRUE(openDuringWork);
+    EXPECT_TRUE(closedWhenTold);
+    EXPECT_EQ(provider.value(), next);
+    waitForTask(next->close());
+}
+
+TEST_F(DbSessionReplaceTest, AnErrorOfTheWorkOnceLeftReachesTheCallerAndClosesNothing) {
+    const auto first = sessionOver(QStringLiteral("a.bq"));
+    const auto next = sessionOver(QStringLiteral("b.bq"));
+    provider.set(first);
+    QSignalSpy spy(&provider, &ObservableBase::changed);
+    const auto work = []() -> bool { throw StateError(QStringLiteral("rename failed")); };
+    try {
+        replace(next, {.onlyOver = {}, .onceLeft = work});
+        FAIL() << "the error of the work was swallowed";
+    } catch (const StateError& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("rename failed"));
+    }
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(provider.value(), first);
+    EXPECT_FALSE(first->db()->isDisposed());
+    EXPECT_FALSE(next->db()->isDisposed());
+
+    // The error must not block the provider: the next attempt goes through.
+    EXPECT_TRUE(replace(next).done);
+    EXPECT_EQ(provider.value(), next);
+    EXPECT_TRUE(first->db()->isDisposed());
+    waitForTask(next->close());
 }
 
 TEST_F(DbSessionReplaceTest, NothingIsPublishedOverAnotherSessionOrWhenTheWorkOnceLeftGivesUp) {
